ParamTextToLong and ParamTextToDouble should follow the same rules for what starts a number, but today each has its own code for signs. The exponent of an out-of-range double is read by a third hand-written loop, with a cut-off unlike the 32-bit clamp of ParamTextToLong. A change to one can easily miss the others. Please rewrite this so that the leading white space and '+' are handled in one place, and integers are read and clamped in one place. Callers must keep getting the values they get today for parameter texts, including "+-1", bare signs and out-of-range numbers.

The present code reads decimal integers twice by hand. ParamTextToLong skips white space, takes a sign into a negative flag, builds an int64_t magnitude that stops at kLimit, applies the sign and then clamps the positive side once more. The out-of-range branch of ParamTextToDouble does similar work for the written exponent, with its own sign test and a loop that stops once exponent reaches 1000000000. The two loops have the same purpose but different limits and different ways of handling the sign.

The leading sign is also handled twice. ParamTextToLong accepts '+' or '-' in one condition, and "+-1" gives 0 there only because the '-' left after the '+' is not a digit. ParamTextToDouble has to step over the '+' itself, because from_chars does not take one, and then needs an explicit test to reject "+-1". Both functions agree today, but they agree by two separate arguments. The parameter classes call both functions on the same stored text, so a disagreement about what starts a number would be confusing.

ParamTextToDouble already relies on std::from_chars, and the integer overload suits the other two readings as well. It reads base 10 regardless of locale, accepts a leading '-', stops at the first character that is not a digit, and leaves the value untouched when it finds no number. For a number that does not fit, it reports std::errc::result_out_of_range. I can therefore replace the hand-made accumulation with one small helper, ReadLong, which turns that error into the nearest LONG limit.

The '+' rule goes into SkipPlus, which takes a pair of pointers. It steps over a single '+', and when a '-' follows, it returns last, so that the caller sees an empty range. from_chars finds nothing in an empty range, so ReadLong returns 0, and ParamTextToDouble returns 0.0 through its existing end == first check. NumberStart skips white space and then calls SkipPlus. I keep the two apart because an exponent needs the '+' rule but has no white space to skip.

One alternative is to have ParamTextToLong call ParamTextToDouble and convert the result. That would change answers: "1e3" gives 1 as an integer today, because reading stops at the 'e', and it would become 1000. Another is to share only the sign code and keep both digit loops, but then the two limits would still have to be maintained separately. Letting from_chars detect the overflow removes the need for a wider accumulator altogether.

The clamp deserves a check with values. For "-2147483649" the present loop reaches a magnitude of 2147483649, cuts it to kLimit, which is 2147483648, and returns -2147483648. With the new helper, from_chars reports the number as out of range, the first character is '-', and the result is the LONG minimum, again -2147483648. For "2147483648" the present code returns 2147483647 through the final clamp, and the helper returns the LONG maximum, which is the same number. The exact minimum, "-2147483648", fits in a LONG, so from_chars simply returns it.

The exponent needs more care, because its limit does move. For "1e-99999999999" the present loop stops after ten digits with 9999999999 and negates it, while ReadLong gives -2147483648. The code only asks whether scale + exponent is at most zero, and with the scale of 1 that the single leading digit should give, both sums are far below zero and the result is 0.0. The answers could differ only if scale itself were in the billions, which would take a text of more than a billion characters. I accept that, since no parameter text comes near that length.

The sum must not overflow either. I keep exponent as long long, so scale + exponent is still computed in 64 bits even when ReadLong returns a 32-bit limit. That is also why I do not read the exponent as a 64-bit integer: clamping it to the 64-bit minimum and then adding a negative scale would overflow. An exponent written with a '+', as in "1e+400", goes through SkipPlus and gives 400, just as the present code does. When no exponent is written, p has reached end and the value stays 0.

Some short inputs are worth tracing as well. For a lone "+", SkipPlus returns last, so both functions give zero. For "-" or "- 5", from_chars finds no digit after the '-', and the result is zero as it is now. For "++1" the second '+' remains in place, and from_chars rejects it, which matches the present zero. Once the int64_t accumulator is gone, the <cstdint> include has probably no remaining use here, so it goes too.

No signature changes, so the parameter classes and the fuzz target compile as before. The tests already compare both functions against expected numbers per text. Useful rows would be "+-1", "+", "++1", both 32-bit limits and the numbers just past them, "12abc", and for doubles "1e+400", "-1e+400", "1e-400" and an exponent with more than ten digits. Those rows should pass both before and after the rewrite, which is exactly the property I want to pin down. For the negative tiny results the test should also check the sign of the zero, because an ordinary comparison treats -0.0 and 0.0 as equal.

@@ -1,7 +1,6 @@
 #include "libs/linkage/param_text.h"
 
 #include <charconv>
-#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -12,39 +11,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-size_t SkipSpace(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return i;
+// Steps over one '+', which from_chars does not take. "+-1" is no number
+// either: the result is then last, so that nothing is left to read.
+const char* SkipPlus(const char* first, const char* last) {
+  if (first == last || *first != '+') return first;
+  ++first;
+  return first < last && *first == '-' ? last : first;
+}
+
+// Where from_chars has to start for the number that leads the text.
+const char* NumberStart(const char* first, const char* last) {
+  while (first < last && IsSpace(*first)) ++first;
+  return SkipPlus(first, last);
+}
+
+// The decimal integer at first, with an optional '-', clamped to the 32-bit
+// range; 0 when there is none.
+LONG ReadLong(const char* first, const char* last) {
+  LONG value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc::result_out_of_range) return value;
+  return *first == '-' ? std::numeric_limits<LONG>::min() : std::numeric_limits<LONG>::max();
 }
 
 }  // namespace
 
 LONG ParamTextToLong(const std::string& text) {
-  size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a magnitude that stops growing past the 32-bit range.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<LONG>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<LONG>::max()) value = std::numeric_limits<LONG>::max();
-  return static_cast<LONG>(value);
+  const char* last = text.data() + text.size();
+  return ReadLong(NumberStart(text.data(), last), last);
 }
 
 double ParamTextToDouble(const std::string& text) {
-  size_t i = SkipSpace(text);
-  // from_chars takes no '+'; "+-1" is no number either.
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-    if (i < text.size() && text[i] == '-') return 0.0;
-  }
-  const char* first = text.data() + i;
   const char* last = text.data() + text.size();
+  const char* first = NumberStart(text.data(), last);
   double value = 0.0;
   auto [end, error] = std::from_chars(first, last, value);
   if (end == first) return 0.0;
@@ -66,14 +65,9 @@
         --scale;
       }
     }
-    long long exponent = 0;
-    if (p < end) {
-      ++p;
-      const bool down = p < end && *p == '-';
-      if (p < end && (*p == '-' || *p == '+')) ++p;
-      for (; p < end && exponent < 1000000000; ++p) exponent = exponent * 10 + (*p - '0');
-      if (down) exponent = -exponent;
-    }
+    // p is at the 'e' if an exponent is written; the 32-bit clamp leaves room
+    // to add the scale.
+    const long long exponent = p < end ? ReadLong(SkipPlus(p + 1, end), end) : 0;
     const bool tiny = scale + exponent <= 0;
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
